When a pixel comparison of a card place fails, the window tests tell us only the name of the control. Nobody can see whether the wrong card was drawn, the scaling shifted or one colour is slightly off, least of all on a machine without a screen. If the environment variable TRIVANTA_SCATTI names a directory, each failed picture comparison should leave PNG files there: what was drawn, what was expected and, when both have the same size, where they differ. Later failures must not overwrite earlier ones. Without the variable, nothing is written, and comparison results stay the same in either case.

`Mostra` decides whether a card place shows the right picture. It grabs the widget, cuts the border off into `inside`, and compares that with an expected image. Both of its returns give a bare `bool`, so the two images that would explain a failure are destroyed as soon as the function ends. `DifferenzeDalTavolo` then reports the names of the controls that differ, and a failing test has only a name such as `user(1)` to print.

That is too little for a comparison this strict. Suppose a place should show `o1` and a single pixel comes out with red 200 instead of 201. Today `Mostra` returns false, exactly as it does when a completely different card is drawn. The first case points at rendering or scaling and the second at the game or the window, but the result cannot tell them apart. The evidence exists at the moment of the comparison, so that is where I want to keep it.

I considered putting more detail into the string that `DifferenzeDalTavolo` returns. Its documented result is the names of the controls that differ, and tests may rely on that form; besides, text describes a pixel difference badly. An extra parameter would need a changed declaration and a decision at every call. An environment variable leaves both the signature and the string alone, and someone can switch it on for one run without rebuilding. `TRIVANTA_SCATTI` therefore holds a directory, and an unset or empty value means that nothing is kept.

Both exits of `Mostra` need the same treatment, because a place that should be empty can fail too, for instance when a card is still drawn on it. I route both through a small helper, `Uguale`, which takes the place, the image seen and the image expected. It returns true when they are equal; otherwise it hands them to `Conserva` and returns false. For an empty place the expected image is the first pixel of `inside` scaled to its full size, as now. For a card it is still `picture` with the frame margin removed. The equality operator on `QImage` is symmetric, so swapping the operands in the card case changes no verdict.

Two saved pictures are not enough for the example above, since nobody sees a step from 200 to 201 by eye. `Differenza` therefore builds a third image, black where the two agree and white where they do not, so that failure shows up as one white pixel on black. Both inputs are in `Format_RGB32`, so comparing the values that `pixel` returns agrees with what the equality operator checks.

The sizes can differ as well, for example if a place is laid out a pixel too wide. There is then no meaningful pixel-by-pixel map, so `Differenza` returns a null image and `Conserva` skips it; the two remaining files show the mismatch through their own dimensions. The same skip covers a picture file that fails to load. The expected image is then null, its size cannot match that of the drawn image, and only the drawn one is written.

File names have to keep failures apart. Each name starts with the process id, followed by a counter that grows with every kept failure, then the control's object name and the role of the image. In a process with id 4711, if the first failure is at `user(1)`, the files are `4711-1-user(1)-visto.png`, `4711-1-user(1)-atteso.png` and `4711-1-user(1)-differenza.png`. A second failure of the same place gets number 2. The process id matters because test programs may well run in parallel with the same environment. If a later run reuses both an old process id and the same directory, names could clash, but a fresh directory per run avoids that.

Writing the files must never influence the verdict. `Conserva` creates the directory if it is missing, and if a file cannot be saved it prints a warning with the path and carries on. `Uguale` returns false whether or not the files were written. A warning is better than silence here, because someone who set the variable and finds an empty directory would otherwise conclude that no picture differed.

The feature is limited to comparisons of pictures. The monkey test asks `DifferenzeDalTavolo` for the screen reader's view only, passing false for `pixel`, so it should leave no files even with the variable set. The comment above `Mostra` has to mention the new side effect, since until now the function only looked and answered. The only new includes are `QCoreApplication` for the process id and `QDir` for the paths.

A test could set the variable to a temporary directory, put a wrong picture in one place and check that the result still names that control and that three files appear. A second failure should bring the count to six, and with the variable unset the directory should stay empty. It would also be worth checking that a matching table leaves no files while the variable is set, because `Uguale` reaches `Conserva` only after a mismatch.

@@ -3,6 +3,8 @@
 #include "Tavolo.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMainWindow>
 #include <QtGui/private/qguiapplication_p.h>
@@ -15,18 +17,70 @@
 
 namespace {
 
+// White where the two images differ and black where they agree: a colour one
+// step off is nothing the eye would find. Null when their sizes differ.
+QImage Differenza(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return {};
+    }
+    QImage mappa(a.size(), QImage::Format_RGB32);
+    mappa.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                mappa.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return mappa;
+}
+
+// Where the environment variable TRIVANTA_SCATTI names a directory, keeps
+// there what the place showed, what it should have shown and where the two
+// differ. The process and a running number in the names keep failures apart.
+void Conserva(const QWidget* place, const QImage& visto, const QImage& atteso) {
+    const QString cartella = qEnvironmentVariable("TRIVANTA_SCATTI");
+    if (cartella.isEmpty()) {
+        return;
+    }
+    static int numero = 0;
+    const QString base = QDir(cartella).filePath(QStringLiteral("%1-%2-%3-")
+                                                     .arg(QCoreApplication::applicationPid())
+                                                     .arg(++numero)
+                                                     .arg(place->objectName()));
+    QDir().mkpath(cartella);
+    for (const auto& [nome, immagine] :
+         {std::pair{"visto", visto}, std::pair{"atteso", atteso},
+          std::pair{"differenza", Differenza(visto, atteso)}}) {
+        const QString file = base + QLatin1String(nome) + ".png";
+        if (!immagine.isNull() && !immagine.save(file)) {
+            qWarning("TRIVANTA_SCATTI: cannot write %s", qPrintable(file));
+        }
+    }
+}
+
+// Whether the place shows what it should; if not, the images are kept.
+bool Uguale(const QWidget* place, const QImage& visto, const QImage& atteso) {
+    if (visto == atteso) {
+        return true;
+    }
+    Conserva(place, visto, atteso);
+    return false;
+}
+
 // Whether the place, as drawn, shows exactly this picture inside its border
 // ("" for none), pixel for pixel as committed: the GIF at device pixel ratio 1, else the
 // picture drawn at twice the size, smoothly scaled to the place's size on the
 // screen. Where the place has the keyboard, its frame over the card's edge is
-// left out.
+// left out. The images of a place that differs are kept if TRIVANTA_SCATTI
+// asks for them.
 bool Mostra(QWidget* place, std::string_view nome) {
     const QImage drawn = place->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = drawn.devicePixelRatio();
     const int frame = place->hasFocus() ? qRound(4 * ratio) : 0, edge = qRound(2 * ratio) + frame;
     const QImage inside = drawn.copy(drawn.rect().adjusted(edge, edge, -edge, -edge));
     if (nome.empty()) { // the place's background alone
-        return inside == inside.copy(0, 0, 1, 1).scaled(inside.size());
+        return Uguale(place, inside, inside.copy(0, 0, 1, 1).scaled(inside.size()));
     }
     const QString file = TRIVANTA_ASSETS_DIR "/cards/" + QLatin1String(nome.data(), nome.size());
     const QImage gif(file + QStringLiteral(".gif"));
@@ -34,7 +88,8 @@
         (ratio == 1 ? gif : QImage(file + QStringLiteral("@2x.png")))
             .scaled(gif.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
-    return picture.copy(picture.rect().adjusted(frame, frame, -frame, -frame)) == inside;
+    return Uguale(place, inside,
+                  picture.copy(picture.rect().adjusted(frame, frame, -frame, -frame)));
 }
 
 // What a screen reader reads as the control's name.
